Forming the quality-control protocols of a store order is all or nothing, but when it fails the message does not say which item is to blame. One typing slip in a quantity blocks the whole order with a bare "too many measurement rows" text, and a second slip only comes to light on the next attempt. An order should be checked for size before anything is written. Its refusal should list the oversized items by ware, quantity and row count, ten at most plus a count of the rest. Any other failure tied to one item should name that item too.

FormQualityControlForOrder walks the open items of an order and, for each one, reads its norms, takes a number, inserts the protocol and calls addRows. The size limit is only checked inside addRows, after the protocol of that item has already been inserted. When an item is too large, addRows answers with "Слишком много строк измерений: не более 10000 за раз" and the whole unit of work is abandoned. That text is right for a single protocol, where the user is looking at the one that failed, but it says too little for an order with many items.

The cause is that the reason is passed straight up. normsFromPattern and addRows both receive the caller's error pointer, and the failed insert reports only its own message. The loop knows the item at each of these points and never adds it. The loop also stops at the first oversized item, so an order with two slips in it is refused twice, and the second refusal reads exactly like the first.

I want two things. The whole order is sized before any protocol is written, so that one refusal covers the slips together. Every remaining failure that belongs to one item carries that item's name. The sizing needs the section length, which can come from the ware type's pattern, so it has to read the norms first. That is the work the loop already starts with, so I move it into a planning pass that keeps each item together with its norms.

Simply adding the item name to the message from addRows would be the smaller change. It would still show one slip per attempt, and it would still insert the protocols and rows of all earlier items only to throw them away. Since normsFromPattern only reads, planning the full list first costs no additional statement: the loop takes the norms from the plan instead of reading them again.

The planning pass needs a row count it can show to the user, and the present count in addRows is only an estimate. For cable it divides the quantity by the section length, rounds to a whole number and adds one. The first check therefore allows MaxQualityRows + 1, and a second check on the real list catches what slips through. I replace both with measurementCount, which gives the exact number without building a row.

For cable the exact count follows from the same quotient. Rounded to a whole number, the quotient is one of its two whole neighbours. If that many sections multiplied by the section length fall short of the quantity, there is a rest and one more row is needed; otherwise the rounded quotient is already the count. For 690 by 345 this gives 2, where the estimate gives 3. For amplifiers the count is the quantity rounded to whole samples times the number of channels, which now comes from the size of AmplifierChannels and is also the bound of the loop in AmplifierRows.

The limit itself does not move. Take 3450000 by 345: today the estimate is 10001, which passes the first check, and the 10000 real rows pass the second. The new count is 10000, and the item passes as well. For 3450001 by 345 the estimate is again 10001, so today all 10001 rows are drawn before the second check refuses them. The new count is 10001 and the refusal comes before any coefficient is drawn. With an exact count the second check can no longer fire, so I drop it.

Now take an order whose second item is a cable with quantity 5000000 and section length 345. Today the estimate is 14494, so addRows refuses with the bare sentence after the first item's protocol has been inserted. Under the new lines the count is 14493, because 14493 times 345 is 5000085 and covers the cable. The planning pass refuses with the same sentence, followed by a line with the ware's name, "количество 5000000" and "строк измерений 14493". If the fifth item is too large as well, it gets its own line in the same message.

I keep the count as a KvDecimal rather than a qint64. The present product of the sample count and 5 is computed in qint64 and can wrap for an absurd quantity, and the cable estimate adds one to a value that toInt64 may already have saturated. Comparing decimals avoids both cases, and the same value can be printed in the message. A quantity that is not positive, a cable without a positive section length, or a kind other than these two counts as 0. For such norms today's estimate does not trigger a refusal either, so these protocols are treated as they are now.

The order of the text matters. I put the reason first and the item on a line of its own after it, rather than prefixing the item. ShowError has a rule that silences messages about a lost connection once the loss has been told, and it recognises them by their text. I have not checked how that comparison is made, but leaving the beginning of the reason untouched is the safer choice. It also means that the oversize refusal of an order starts with the sentence used today.

The item is described by its ware name and quantity. A QualityItem carries no position number, and its keys would mean nothing to the user. The quantity helps to tell two items of the same ware apart, and in the oversize case it is probably the very value that was mistyped. A long order could still produce a message that does not fit its window, so at most ten items are listed and a last line gives the number of the others.

Planning happens after the check for an empty list and before the advisory lock. An order with nothing to form still returns true without taking the lock, and an order refused for its size never makes another user wait. Reading the patterns also leaves the locked section. The norms that were checked are the ones that are written, even if someone changes a pattern in between. addRows still reads the stored protocol back and checks it again. I keep that, because the database columns may round a norm and the rows should follow what is stored.

For callers the signatures and the boolean results stay the same, and formed is still 0 on a refusal. The order window calls FormQualityControlForOrder with an error string, so it receives the longer text without any change. GenerateQualityTests goes through addRows and keeps its short sentence, since there is only one protocol it can mean. The failures that belong to no single item, namely reading the item list, taking the lock and committing, keep their messages as well.

Tests should pin the boundary through GenerateQualityTests: 3450000 by 345 succeeds with 10000 rows, 3450001 is refused, 2000 amplifiers pass and 2001 do not. For the order, a case with one good and two oversized items should expect false, formed equal to 0, no protocol stored, and both oversized wares in the message but not the good one. Another case with more than ten oversized items should check the closing line with the remaining count.

@@ -6,7 +6,9 @@
  * database, sizes and builds its rows with CableRows or AmplifierRows, and inserts them in one
  * batch. GenerateQualityTests and FormQualityControlForOrder wrap that work in a KvUnitOfWork and
  * return before commit on any failure, so it is all or nothing; the caller's QualityRandom feeds
- * every drawn cable coefficient.
+ * every drawn cable coefficient. FormQualityControlForOrder first plans the whole order: it reads
+ * the norms of the open items and counts their rows, and an order with oversized items is refused
+ * by a message naming them before the first protocol is written.
  */
 #include "InQualityCtrlRules.h"
 
@@ -18,6 +20,8 @@
 #include "KV_db.h"
 
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,12 @@
 const QString Decision = QStringLiteral("Соответствует норме");
 // Every writer of protocol numbers takes this lock first (the protocol list's provider too).
 const QString NumberLock = QStringLiteral("zolt.inqualityctrl");
+// The refusal of more than MaxQualityRows rows, for one protocol and for a whole order alike.
+const QString TooManyRows = QStringLiteral("Слишком много строк измерений: не более %1 за раз");
+// An amplifier sample is measured once on each channel, so it takes this many rows.
+constexpr int ChannelCount = int(std::size(AmplifierChannels));
+// An order refused for its size names at most this many items, so the message fits its window.
+constexpr int MaxNamedItems = 10;
 
 // The item with its order, ware and kind (a card or ware that is gone leaves them empty); the
 // date as ISO text, whatever the session's date style.
@@ -102,6 +112,12 @@
     return text.isNull() ? KvDecimal(0) : KvDecimal::fromString(text.toString());
 }
 
+// The decimal a norm of ProtocolNorms holds; a null norm becomes 0, as addRows reads it back.
+KvDecimal normOrZero(const QVariant &value)
+{
+    return value.isNull() ? KvDecimal(0) : value.value<KvDecimal>();
+}
+
 // Lets one routine fill both protocol lists and pattern lists, which have different columns.
 void setIfThere(TKV_ClientDataSet &ds, const char *name, const QVariant &value)
 {
@@ -185,6 +201,78 @@
     return true;
 }
 
+// The number of rows CableRows or AmplifierRows makes of these norms, found without building any;
+// 0 for another kind. A decimal, so that a huge quantity cannot wrap round to a small count.
+KvDecimal measurementCount(int kind, const KvDecimal &quantity, const KvDecimal &section)
+{
+    if (quantity.sign() <= 0)
+        return KvDecimal(0);
+    // AmplifierRows takes the quantity rounded to whole samples.
+    if (kind == QualityKind::Amplifier)
+        return KvDecimal(quantity.toInt64()) * KvDecimal(ChannelCount);
+    if (kind != QualityKind::Cable || section.sign() <= 0)
+        return KvDecimal(0);
+    // The rounded quotient is one of its two whole neighbours. When that many sections fall short
+    // of the cable, the rest takes one more row.
+    const KvDecimal sections = quantity.divided(section, 0);
+    return sections * section < quantity ? sections + KvDecimal(1) : sections;
+}
+
+// How a message names an item; the quantity helps to tell apart two items of one ware.
+QString itemLabel(const QualityItem &item)
+{
+    return QStringLiteral("%1, количество %2")
+        .arg(item.wareFullName.trimmed(), item.quantity.normalized().toString());
+}
+
+// The reason stays first and unchanged; the item follows on a line of its own.
+QString withItem(const QString &why, const QualityItem &item)
+{
+    return why + QLatin1Char('\n') + itemLabel(item);
+}
+
+// An open item with the norms its protocol will be stored with.
+struct PlannedProtocol
+{
+    QualityItem item;
+    ProtocolNorms norms;
+};
+
+// Reads the norms of all items and counts their rows; writes nothing. Oversized items are
+// collected to the end of the list, so that one refusal tells of them together.
+bool planProtocols(KvSession &session, const QList<QualityItem> &items,
+                   QList<PlannedProtocol> &plans, QString *error)
+{
+    QStringList oversized;
+    plans.reserve(items.size());
+    for (const QualityItem &item : items) {
+        PlannedProtocol plan;
+        plan.item = item;
+        QString why;
+        if (!normsFromPattern(session, item, plan.norms, &why)) {
+            SetReason(error, withItem(why, item));
+            return false;
+        }
+        const KvDecimal count =
+            measurementCount(item.kind, item.quantity, normOrZero(plan.norms.param3));
+        if (count > KvDecimal(MaxQualityRows)) {
+            oversized.append(QStringLiteral("%1, строк измерений %2")
+                                 .arg(itemLabel(item), count.normalized().toString()));
+        }
+        plans.append(plan);
+    }
+    if (oversized.isEmpty())
+        return true;
+    QStringList lines = oversized.mid(0, MaxNamedItems);
+    lines.prepend(TooManyRows.arg(MaxQualityRows));
+    if (oversized.size() > MaxNamedItems) {
+        lines.append(
+            QStringLiteral("и ещё позиций: %1").arg(oversized.size() - MaxNamedItems));
+    }
+    SetReason(error, lines.join(QLatin1Char('\n')));
+    return false;
+}
+
 // Reads the kind and norms from the stored protocol rather than from the caller, so it serves a
 // protocol inserted earlier in the same transaction as well as an older one. *added, when given,
 // receives the number of rows inserted.
@@ -212,20 +300,10 @@
     // Frees the result set; the query object itself lives on until the function returns.
     q.finish();
 
-    // How many rows before drawing any: a slip in the quantity must not fill the protocol.
-    qint64 count = 0;
-    // Estimates the count from the norms alone: for cable, quantity divided by section length to 0
-    // decimals, plus one (690 by 345 gives 2 + 1 = 3, against the 2 sections CableSections makes);
-    // for amplifiers, five rows per sample.
-    if (kind == QualityKind::Cable && norm.param3.sign() > 0 && norm.quantity.sign() > 0)
-        count = norm.quantity.divided(norm.param3, 0).toInt64() + 1;
-    else if (kind == QualityKind::Amplifier)
-        count = norm.quantity.toInt64() * 5;
-    // The + 1 allows for the estimate being one above the real count. Refusing here keeps the
-    // generators from building a huge list at all.
-    if (count > MaxQualityRows + 1) {
-        SetReason(error, QStringLiteral("Слишком много строк измерений: не более %1 за раз")
-                             .arg(MaxQualityRows));
+    // Counted before any row is drawn: a slip in the quantity must neither fill the protocol nor
+    // make the generators build a huge list.
+    if (measurementCount(kind, norm.quantity, norm.param3) > KvDecimal(MaxQualityRows)) {
+        SetReason(error, TooManyRows.arg(MaxQualityRows));
         return false;
     }
     QList<QualityRow> rows;
@@ -233,12 +311,6 @@
         rows = CableRows(norm, random);
     else if (kind == QualityKind::Amplifier)
         rows = AmplifierRows(norm);
-    // The real rows are checked against the exact limit before anything is inserted.
-    if (rows.size() > MaxQualityRows) {
-        SetReason(error, QStringLiteral("Слишком много строк измерений: не более %1 за раз")
-                             .arg(MaxQualityRows));
-        return false;
-    }
     QList<KvStatement> inserts;
     inserts.reserve(rows.size());
     for (const QualityRow &row : std::as_const(rows)) {
@@ -353,7 +425,7 @@
     QList<QualityRow> rows;
     const qint64 samples = norm.quantity.toInt64();
     for (qint64 s = 0; s < samples; ++s) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < ChannelCount; ++i) {
             QualityRow row;
             row.param[0] = KvDecimal(AmplifierChannels[i]);
             row.param[1] = KvDecimal(AmplifierInputLevels[i]);
@@ -532,6 +604,11 @@
     // Nothing to form: returns before the lock is taken, having written nothing.
     if (items.isEmpty())
         return true;
+    // The whole order is sized before the lock and the first write, so no other user waits for an
+    // order that is refused.
+    QList<PlannedProtocol> plans;
+    if (!planProtocols(session, items, plans, error))
+        return false;
     // Protocol numbers are taken under the lock every writer of them takes.
     const KvExecResult lock =
         session.execute(QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), {NumberLock});
@@ -542,10 +619,9 @@
         return false;
     }
     int count = 0;
-    for (const QualityItem &item : items) {
-        ProtocolNorms n;
-        if (!normsFromPattern(session, item, n, error))
-            return false;
+    for (const PlannedProtocol &plan : std::as_const(plans)) {
+        const QualityItem &item = plan.item;
+        const ProtocolNorms &n = plan.norms;
         const qint64 number =
             NextNumber(session, QStringLiteral("Doc_No"), QStringLiteral("ZOLT.InQualityCtrl"));
         // A null person is stored as 0, nobody.
@@ -557,8 +633,9 @@
              n.param3, n.param4, n.strParam1, n.strParam2});
         // A non-positive number counts as a failure even when the insert itself ran.
         if (!inserted.ok || number <= 0) {
-            SetReason(error, inserted.ok ? QStringLiteral("Не найден номер нового документа")
-                                         : inserted.message);
+            why = inserted.ok ? QStringLiteral("Не найден номер нового документа")
+                              : inserted.message;
+            SetReason(error, withItem(why, item));
             return false;
         }
         // on conflict do nothing returns no row, so an empty value means the item already has a
@@ -567,8 +644,10 @@
             continue; // formed by another user meanwhile
         // addRows reads back the protocol just inserted in this transaction, so its kind and norms
         // are those written above.
-        if (!addRows(session, inserted.firstValue.toLongLong(), random, nullptr, error))
+        if (!addRows(session, inserted.firstValue.toLongLong(), random, nullptr, &why)) {
+            SetReason(error, withItem(why, item));
             return false;
+        }
         ++count;
     }
     if (!work.commit()) {
